On processors with AVX2, plan rows are composed eight output pixels at a time only while ten or more columns remain. Everything after that goes through the one-by-one loop, so up to nine columns end each row that way, and a reach narrower than ten columns gets no vector step at all. Thin and upright shapes produce many such narrow reaches. Please let the wide path compose these leftover columns too. The output pixels must stay exactly as they are now, and no pixel or plan word outside the requested columns may be read or written.

The wide loop in `compose_pixels_256` runs while `x + 10 <= x1` and advances by 8. Each step loads sheet pixels as two 16-byte halves, one at `px` and one at `px + 12`, so it reads 28 bytes although it writes only 24. Twenty-eight bytes are a little more than nine pixels, and that is why the loop demands ten remaining columns. When the condition fails, the rest goes to `compose_pixels`, which takes one pixel at a time.

The size of that rest depends on the width. With `x0` = 0 and `x1` = 20, steps run at columns 0 and 8, and 4 columns are left over. With `x1` = 17 only the step at column 0 runs, because 8 + 10 is more than 17, and 9 columns are left. With `x1` = 9 the wide loop never starts and the whole range is composed singly.

This matters because callers do not always pass full rows. The band painter keeps a left and a right reach for each drawing row and composes the output where those tell it to, so a thin upright shape probably yields many ranges of only a few columns. Those ranges gain nothing from AVX2 today. Under `u` = 2 each single pixel also has to combine four plan words, which makes the leftover columns the most expensive ones per pixel.

The simplest idea would be to run one last full step ending exactly at `x1`, overlapping columns that are already done. That is wrong here because composing is not idempotent: a translucent word multiplies with whatever the pixel holds. Take the word 0x02804020 over a sheet pixel (200, 100, 50). One pass gives (100, 25, 6), since 128 * 200 / 255 rounds down to 100. A second pass over the same column would turn the red value into 50.

Relaxing the bound so that a normal step overruns `x1` is no better. The bytes after the last column can be the start of the next output row, and bands of rows may be painted at once on separate threads, so even a read there could race. At the end of the last row the bytes may not belong to the buffer at all. The plan words after the range need the same care.

So I want a step that knows how many of its eight columns are real. I move the body of the loop into `compose_step`, which takes a count `n` and a pixel pointer. The full-width loop calls it with 8 directly on the output, and the leftover columns call it with an `n` of at most 8 on a local buffer. Both cases share the same arithmetic, which is the strongest guarantee I can give that their pixels agree.

For the plan words, `load_words` uses an ordinary unaligned load when `n` is 8 or more and `_mm256_maskload_epi32` otherwise. The masked load does not touch memory for lanes outside the mask and sets them to 0. A plan word of 0 paints nothing, so padding lanes need no special treatment later: they simply keep the base pixel. They also do not disturb the early exit, because a zero lane cannot make an otherwise empty step look painted.

Under `u` = 2 one output column needs two words per drawing row, so `split_pairs` receives `2 * n`. It loads up to eight words from `p` and goes on to `p + 8` only when the count exceeds 8; otherwise the second half is zero. That condition also avoids forming a pointer beyond the plan row when only a few columns are left. For 4 columns it reads exactly eight words per row, and for 5 columns it reads eight and then two.

For the sheet pixels I use a 28-byte array named `edge`, which matches what the loads read. The `n * 3` real bytes are copied in, the step runs in place on the array, and the same `n * 3` bytes are copied back. The array starts out as zeros, so the padding lanes have defined values. The 24 bytes written fit inside it, and whatever lands past the real columns is dropped.

`compose_step` returns whether anything was painted. If all the words it loaded are 0, it returns false before it loads or stores any pixel, just as the present loop continues with the next step. The in-place loop ignores the result. The tail uses it to skip the copy back, so an unpainted leftover range is not written at all.

With `x1` = 9 the new code takes a buffered step with `n` = 8 and then one with `n` = 1. With `x1` = 20 it takes two in-place steps and one buffered step with `n` = 4, which copies 12 bytes each way. If column 19 holds the translucent word from above under `u` = 1, it comes out as (100, 25, 6) both before and after. An empty range with `x0` equal to `x1` enters neither loop and leaves the output alone.

One cost deserves a measurement. For a tail of a single pixel, copying three bytes in and then loading them with wider loads may be no faster than the scalar loop. I do not add a cut-off for that now, because the right value would be a guess, and a second way through the tail would weaken the point of having one shared step. If timing shows a loss for very short tails, a threshold is easy to put in front of the second loop.

The scalar `compose_pixels` stays for processors without AVX2, so only its role as the finisher of the wide path ends. Two comments become false with that: the one at the top of the file, which says the rest is composed one by one, and the one above `compose_pixels_256`. Both need new wording. The shuffle that spreads r, g, b into lanes moves into `load_pixels`, because the two branches for `u` currently repeat the same load.

A test should compose ranges of every width from 0 to about 30, for `u` of 1 and 2 and from several starting columns, and compare each pixel with `geom_fill_plan_pixel` and the rounded mean of four. The words should mix empty, opaque and translucent ones. Guard bytes on both sides of the range must survive unchanged, and plan rows allocated at exactly the needed length under an address sanitizer would help expose a read past the end. Widths 7 to 10, 17 and 18 deserve particular attention, because that is where the number and kind of steps change.

@@ -1,6 +1,7 @@
 // Plan rows turned into output pixels: the last step of every layer
 // painting, over every pixel the layer reaches. Where the processor has
-// AVX2, eight output pixels are composed a step; the rest one by one.
+// AVX2, eight output pixels are composed a step, fewer at the end of the
+// columns; elsewhere they are composed one by one.
 #include "measure/engine/rasterize_plan_paint.h"
 
 #include "core/util_cpu_features.h"
@@ -88,61 +89,91 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// The even and the odd words of the sixteen from `p`, eight lanes each.
-__attribute__((target("avx2"))) inline void split_pairs(const uint32_t* p, __m256i* even, __m256i* odd)
+// The first `n` of the eight plan words from `p` (all of them when n is
+// above 8); the other lanes are 0, painting nothing, their memory unread.
+__attribute__((target("avx2"))) inline __m256i load_words(const uint32_t* p, int n)
+{
+    if (n >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane));
+}
+
+// The even and the odd words of the first `n` (at most 16) from `p`, eight
+// lanes each, the lanes past them 0.
+__attribute__((target("avx2"))) inline void split_pairs(const uint32_t* p, int n, __m256i* even, __m256i* odd)
 {
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
-    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)), order);
+    const __m256i a = _mm256_permutevar8x32_epi32(load_words(p, n), order);
+    const __m256i b =
+        n > 8 ? _mm256_permutevar8x32_epi32(load_words(p + 8, n - 8), order) : _mm256_setzero_si256();
     *even = _mm256_permute2x128_si256(a, b, 0x20);
     *odd = _mm256_permute2x128_si256(a, b, 0x31);
 }
 
-// Output pixels x0..x1-1 eight at a time while 28 bytes of pixels lie
-// within them (the loads read 28), the rest one by one.
-__attribute__((target("avx2"))) void compose_pixels_256(const uint32_t* const* rows, int u,
-                                                        unsigned char* out, int x0, int x1)
+// The eight sheet pixels from `px`, a lane each; 28 bytes are read.
+__attribute__((target("avx2"))) inline __m256i load_pixels(const unsigned char* px)
 {
     // Bytes r, g, b of four pixels into four lanes, in each half.
     const __m256i to_lanes = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
                                               2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    return _mm256_shuffle_epi8(
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(px + 12), reinterpret_cast<const __m128i*>(px)),
+        to_lanes);
+}
+
+// Composes output pixels x..x+n-1 (n at most 8) in `px`, which holds their
+// sheet pixels: 28 bytes are read and 24 written, pixels past the n as they
+// were. False, with nothing written, when no plan word paints there.
+__attribute__((target("avx2"))) inline bool compose_step(const uint32_t* const* rows, int u, int x, int n,
+                                                         unsigned char* px)
+{
     const __m256i to_bytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m256i result;
+    if (u == 1) {
+        const __m256i w = load_words(rows[0] + x, n);
+        if (_mm256_testz_si256(w, w))
+            return false;
+        result = plan_pixels(w, load_pixels(px));
+    } else {
+        __m256i te, to, be, bo;
+        split_pairs(rows[0] + 2 * x, 2 * n, &te, &to);
+        split_pairs(rows[1] + 2 * x, 2 * n, &be, &bo);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(te, to), _mm256_or_si256(be, bo));
+        if (_mm256_testz_si256(any, any))
+            return false; // nothing painted: the sheet pixels stay
+        const __m256i base = load_pixels(px);
+        result = mean_of_four(plan_pixels(te, base), plan_pixels(to, base), plan_pixels(be, base),
+                              plan_pixels(bo, base));
+    }
+    const __m256i bytes = _mm256_shuffle_epi8(result, to_bytes);
+    // The low half's four spare bytes fall on pixels the high half
+    // writes next; the high half writes its twelve bytes only.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(bytes));
+    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 12), high);
+    const int last_four = _mm_extract_epi32(high, 2);
+    memcpy(px + 20, &last_four, 4);
+    return true;
+}
+
+// Output pixels x0..x1-1 eight at a time: in place while the 28 bytes a
+// step reads lie within them, the last nine or fewer through a buffer.
+__attribute__((target("avx2"))) void compose_pixels_256(const uint32_t* const* rows, int u,
+                                                        unsigned char* out, int x0, int x1)
+{
     int x = x0;
-    for (; x + 10 <= x1; x += 8) {
+    for (; x + 10 <= x1; x += 8)
+        compose_step(rows, u, x, 8, out + (size_t)x * 3);
+    for (; x < x1; x += 8) {
+        const int n = x1 - x < 8 ? x1 - x : 8;
         unsigned char* px = out + (size_t)x * 3;
-        __m256i result;
-        if (u == 1) {
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + x));
-            if (_mm256_testz_si256(w, w))
-                continue;
-            const __m256i base = _mm256_shuffle_epi8(
-                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(px + 12), reinterpret_cast<const __m128i*>(px)),
-                to_lanes);
-            result = plan_pixels(w, base);
-        } else {
-            __m256i te, to, be, bo;
-            split_pairs(rows[0] + 2 * x, &te, &to);
-            split_pairs(rows[1] + 2 * x, &be, &bo);
-            const __m256i any = _mm256_or_si256(_mm256_or_si256(te, to), _mm256_or_si256(be, bo));
-            if (_mm256_testz_si256(any, any))
-                continue; // nothing painted: the sheet pixels stay
-            const __m256i base = _mm256_shuffle_epi8(
-                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(px + 12), reinterpret_cast<const __m128i*>(px)),
-                to_lanes);
-            result = mean_of_four(plan_pixels(te, base), plan_pixels(to, base), plan_pixels(be, base),
-                                  plan_pixels(bo, base));
-        }
-        const __m256i bytes = _mm256_shuffle_epi8(result, to_bytes);
-        // The low half's four spare bytes fall on pixels the high half
-        // writes next; the high half writes its twelve bytes only.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(bytes));
-        const __m128i high = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 12), high);
-        const int last_four = _mm_extract_epi32(high, 2);
-        memcpy(px + 20, &last_four, 4);
+        unsigned char edge[28] = {0};
+        memcpy(edge, px, (size_t)n * 3);
+        if (compose_step(rows, u, x, n, edge))
+            memcpy(px, edge, (size_t)n * 3);
     }
-    compose_pixels(rows, u, out, x, x1);
 }
 
 #endif
